DeclaredCharset takes a charset from places where a browser's prescan does not look. A meta quoted in another tag's attribute value, or inside a processing instruction, counts as the page's own. So does a repeated http-equiv, or a Content-Type charset whose quote is never closed. The short comment "<!-->" has the opposite effect, because it hides the real declaration after it. Such pages are decoded or reported with a charset that the view does not use. These cases should come out as they do in the prescan, while ordinary declarations keep giving the label as written.

DeclaredCharset walks the first bytes of a page and looks for a meta element that names a charset. It skips comments as a unit, but for any other "<" that does not begin a meta it advances by a single byte. The walk therefore has no notion of being inside another tag, and whatever that tag contains is scanned as if it were page content.

A browser's prescan works differently. When it meets a tag that is not a meta, it reads past the tag name and then past its attributes, quoted values included, before it looks for markup again. For "<!", "</" without a letter after it, and "<?", it jumps to the next ">". The result of DeclaredCharset is meant to match what the view shows, so these differences are faults here and not a matter of taste.

Take a page that begins with <div title="<meta charset='euc-jp'>"><meta charset="shift_jis">. Today the walk steps over "<", "d", "i" and so on until it reaches the "<meta" inside the title value. It reads the attributes there and returns euc-jp. With the new lines the div is recognised as another tag, ReadAttributes consumes the whole title value, and the walk goes on from the closing ">". The next markup is the real meta, and the result is shift_jis.

The comment case fails the other way round. For <!--><meta charset="utf-8"> the present search for "-->" starts at pos + 4, which is already the ">" of the short comment. No later "-->" exists, so the function returns std::nullopt and the declaration is lost. The prescan lets the two opening dashes also serve as the closing ones. If the search starts at pos + 2, it finds "-->" at position 2, reading resumes at position 5, and utf-8 comes back.

Two smaller slips sit in the attribute handling. The lambda keeps the first charset and the first content, but every http-equiv overwrites contentType, so the last one wins. In HTML a repeated attribute is dropped and the first one counts. A meta with http-equiv="refresh" followed by http-equiv="content-type" and a content naming euc-jp currently yields euc-jp, although the browser sees a refresh. Holding the first http-equiv in an optional, as the lambda already does for the other two, puts this right.

The second slip is in CharsetInContentType. When the value after "charset=" opens with a quote, the loop copies up to the matching quote or to the end of the content, and it does not tell the two apart. A content of text/html; charset='euc-jp therefore gives euc-jp, whereas the prescan's rule is that an unmatched quote names nothing. After the loop, a quoted value with pos at the end of the content means exactly that the quote never closed, so one check there is enough.

For the walk itself I want two steps: one that classifies what begins at a position, and one that says where to read on after anything that is not a meta. MarkupAt gives the kind, PastMarkup gives the next position, and DeclaredCharset keeps only the part that concerns a meta. I could instead add more branches with continue to the existing loop. It already has three, though, and the rules for declarations and closing tags would make it hard to check against the prescan's own steps.

ReadAttributes already handles quoted values, unquoted values and stray slashes. PastMarkup can therefore call it with a callable that ignores what it is given, and there is no need for a second, slightly different scanner that only skips. The cost is building a few short byte arrays for attributes that nobody reads. By default the scan covers at most 1024 bytes, so I accept that.

The name of a skipped tag runs to the next blank or ">", as in the prescan, and not to a slash. ReadAttributes stops at the ">" without consuming it, and the next round of the walk passes that byte as text. Both <meta> with no attributes and longer names such as <metadata ...> fall into the ordinary tag branch, because the meta test still requires a blank or a slash after the four letters.

Termination needs care, since the loop now depends on these jumps. Each kind advances by at least one byte: text by one, a comment or declaration past its closer or to the end, and a tag past its "<" at the least. When a quoted attribute value never closes, ReadAttributes can return one position beyond the end. The loop condition pos < bytes.size() covers that, and nothing slices the bytes with such a position.

One consequence deserves to be stated openly. If an earlier tag leaves a quote open, its value swallows everything up to the next such quote, possibly including a real meta. Today that meta is found. Afterwards it is missed, and DecodePage falls back to its guess. The browser's prescan misses it in the same way, so this is the wanted answer even though it looks less forgiving.

I deliberately leave the label alone. The function promises the charset as written, and the site check passes it on to CanonicalName itself, so an unknown label should still come back and not be skipped in favour of a later meta. Text inside a script also stays as it is: the prescan does not treat script content specially, and neither do the new lines.

The callers need no change. The signature stays, and so does the meaning of within. The code in site_check/page_reading.cpp hands over a slice that starts at an opening tag. If that tag is a meta, it is still recognised at position 0, because classification looks only at the bytes from the current position onwards. The names introduced here all sit in the anonymous namespace, so the header stays as it is.

Tests should pin down the div example with its two charsets, the short comment before a meta, and a meta inside <?php $m = '<meta charset=euc-jp>'; ?>, which must yield nothing when no other meta follows. They should also cover the repeated http-equiv and the unclosed quote in a content value, next to its properly closed twin, which still gives euc-jp. A plain doctype, html and head sequence before a meta belongs there as well, since that is the ordinary page that now goes through the new skipping.

@@ -72,7 +72,7 @@
 }
 
 // The charset named in a Content-Type's value: what follows "charset", "=" and blanks, up to a
-// blank or ";", without quotes.
+// blank or ";", without quotes. A quote left open names none, as in a browser.
 std::optional<QByteArray> CharsetInContentType(QByteArrayView content)
 {
     for (qsizetype i = 0; i + 7 <= content.size(); ++i) {
@@ -91,10 +91,59 @@
         const char quote = quoted ? content[pos++] : 0;
         while (pos < content.size() && content[pos] != quote && (quoted || (!IsSpace(content[pos]) && content[pos] != ';')))
             charset += content[pos++];
+        if (quoted && pos >= content.size())
+            return std::nullopt;
         if (!charset.isEmpty())
             return charset;
     }
     return std::nullopt;
+}
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// What begins at a place of a page, told apart as a browser's prescan does. A declaration here is
+// whatever runs to the first ">": a doctype, a processing instruction, a slip such as "</ p>".
+enum class Markup { Text, Comment, Declaration, Meta, OtherTag };
+
+Markup MarkupAt(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.size() < 2 || rest[0] != '<')
+        return Markup::Text;
+    if (rest.startsWith("<!--"))
+        return Markup::Comment;
+    if (rest.size() > 5 && SameLetters(rest.sliced(1, 4), "meta") && (IsSpace(rest[5]) || rest[5] == '/'))
+        return Markup::Meta;
+    const qsizetype name = rest[1] == '/' ? 2 : 1;
+    if (name < rest.size() && IsLetter(rest[name]))
+        return Markup::OtherTag;
+    return rest[1] == '!' || rest[1] == '/' || rest[1] == '?' ? Markup::Declaration : Markup::Text;
+}
+
+// Where to read on after the markup at pos: past the whole of it, so that a meta written inside a
+// comment or another tag's attribute is not taken for the page's own. At the end of the bytes or
+// beyond when the markup does not close within them.
+qsizetype PastMarkup(QByteArrayView bytes, qsizetype pos, Markup markup)
+{
+    const auto past = [&](QByteArrayView closer, qsizetype from) {
+        const qsizetype at = bytes.indexOf(closer, from);
+        return at < 0 ? bytes.size() : at + closer.size();
+    };
+    switch (markup) {
+    case Markup::Comment:
+        // The dashes that open a comment may close it too: "<!-->" is a whole one.
+        return past("-->", pos + 2);
+    case Markup::Declaration:
+        return past(">", pos);
+    case Markup::Meta:
+    case Markup::OtherTag:
+        while (pos < bytes.size() && !IsSpace(bytes[pos]) && bytes[pos] != '>')
+            ++pos;
+        return ReadAttributes(bytes, pos, [](const QByteArray&, const QByteArray&) {});
+    case Markup::Text:
+        break;
+    }
+    return pos + 1;
 }
 
 bool ValidUtf8(QByteArrayView bytes, bool cut)
@@ -312,37 +361,26 @@
     const QByteArrayView bytes = all.first(std::min<qsizetype>(all.size(), within));
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.sliced(pos).startsWith("<!--")) {
-            const qsizetype close = QByteArrayView(bytes).indexOf("-->", pos + 4);
-            if (close < 0)
-                return std::nullopt;
-            pos = close + 3;
-            continue;
-        }
-        if (bytes[pos] != '<') {
-            ++pos;
-            continue;
-        }
-        const bool meta = pos + 5 < bytes.size() && SameLetters(bytes.sliced(pos + 1, 4), "meta") &&
-                          (IsSpace(bytes[pos + 5]) || bytes[pos + 5] == '/');
-        if (!meta) {
-            ++pos;
-            continue;
-        }
+        const Markup markup = MarkupAt(bytes, pos);
+        if (markup != Markup::Meta) {
+            pos = PastMarkup(bytes, pos, markup);
+            continue;
+        }
+        // Of an attribute given twice, the first counts.
         std::optional<QByteArray> charset;
         std::optional<QByteArray> content;
-        bool contentType = false;
+        std::optional<QByteArray> httpEquiv;
         pos = ReadAttributes(bytes, pos + 5, [&](const QByteArray& name, const QByteArray& value) {
             if (name == "charset" && !charset)
                 charset = value.trimmed();
             else if (name == "content" && !content)
                 content = value;
-            else if (name == "http-equiv")
-                contentType = SameLetters(value.trimmed(), "content-type");
+            else if (name == "http-equiv" && !httpEquiv)
+                httpEquiv = value.trimmed();
         });
         if (charset && !charset->isEmpty())
             return charset;
-        if (contentType && content) {
+        if (content && httpEquiv && SameLetters(*httpEquiv, "content-type")) {
             if (std::optional<QByteArray> named = CharsetInContentType(*content))
                 return named;
         }
